Rewarded-video loads always go out with an empty set of extras, so a placement cannot hand the ad service per-unit settings such as a user id. Let an ad entry carry an optional "loadExtras" object whose pairs accompany every load of its unit. Non-string values go as their JSON text. If several placements use one unit, the latest created decides. Entries without the object load as today.

The load call in kRewarded passes a freshly built, empty std::map to loadVideoAd whatever the configuration says. The service takes a string-to-string map of extras with each load, so the channel exists, but an ad entry has no way to fill it. The constructor receives the entry as cfgObj and hands it to the base, and nothing in its own body looks there for extras. What I need is a path from that entry to the load call.

The awkward part is the shape of Kind. Its load member is a plain function pointer that receives just the unit id, so the lambda can neither capture a controller nor see its configuration. Widening that signature would change the shared full-screen header and the interstitial kind with it, which is too much for one optional setting. A member on the controller would need a header change too, and the lambda still could not reach it. I therefore keep the extras in this source file, in a table keyed by unit id: the constructor fills it, and the lambda looks up the id it is given. A function-local static holds the table, so it does not depend on the initialisation order of the namespace-scope constants.

The key has to be the id that the load will use. In debug mode that can be the test id, so I take unitId(), which the router also reads during construction, and not the raw "adid" of the entry. Several placements may share one unit, and then they share one slot in the table, where the controller constructed last decides. I always assign the slot, even when the entry has no extras. That way, a newer configuration that drops "loadExtras" clears what the older one set. I do not erase the slot in retire or in the destructor, because the replacement controller for the same unit probably exists by then and would lose its extras. What stays behind is at most one small map per unit id.

Take an entry with "adid" set to "r1" and "loadExtras" set to {"user_id":"u7","level":3}, outside debug mode. Today the load for "r1" carries an empty map. With the change it carries user_id as "u7" and level as "3", since a string passes unquoted and any other value passes as its JSON text. An entry with "adid" set to "r2" and no "loadExtras" gets an empty map both before and after. If "loadExtras" is a list or a plain string, I treat it as absent and do not throw, because an optional setting should not stop a placement from being built.

The simulated service offers no accessor for the extras it was given, so a test cannot compare them directly through it. A test can still pin down that entries with a well-formed object, with a list in its place and with no such key all construct, and that each still gets its load answered. Checking the forwarded values themselves would need the simulated client to record them, which is separate work. The header needs no change, as no declaration of the class is touched.

@@ -13,6 +13,31 @@
 using namespace engine::adclients;
 
 namespace {
+// Key of the optional load extras of an ad entry: an object whose pairs go to the service with
+// every load of the entry's unit.
+constexpr const char* CFG_TAG_LOADEXTRAS = "loadExtras";
+
+using LoadExtras = std::map<std::string, std::string>;
+
+// The load extras by unit id. Kept here because the load call of a Kind is given the unit id alone.
+// Placements that use one unit share its extras: the controller built last decides.
+std::map<std::string, LoadExtras>& extrasByUnit() {
+  static std::map<std::string, LoadExtras> extras;
+  return extras;
+}
+
+// Reads the extras of an ad entry; empty when there are none or the value is not an object. A text
+// is taken as it is, any other value as its JSON text: 3 gives "3".
+LoadExtras readLoadExtras(const nlohmann::json& cfgObj) {
+  LoadExtras extras;
+  const auto it = cfgObj.find(CFG_TAG_LOADEXTRAS);
+  if (it == cfgObj.end() || !it->is_object())
+    return extras;
+  for (const auto& [key, value] : it->items())
+    extras[key] = value.is_string() ? value.get<std::string>() : value.dump();
+  return extras;
+}
+
 // Supplies the rewarded-video half of the shared full-screen controller: a Kind with the ad type,
 // the load and show calls and the log texts, plus the mapping of service callbacks onto the shared
 // steps. The constructor attaches the controller to AdvertTopOnRouter, which then delivers the
@@ -23,7 +48,7 @@
     AdvertConstants::ADTYPE_REWARDVIDEO,
     AdvertTopOnRewardedVideoController::TAG,
     [](const std::string& id) {
-      TopOnClient::instance().rewardedVideo().loadVideoAd(id, std::map<std::string, std::string>{});
+      TopOnClient::instance().rewardedVideo().loadVideoAd(id, extrasByUnit()[id]);
     },
     [](const std::string& id) { TopOnClient::instance().rewardedVideo().showAd(id); },
     "KEMBTopOnRewardVideoController load with ",
@@ -40,6 +65,8 @@
     const nlohmann::json& cfgObj, const std::optional<std::string>& appName,
     const std::optional<std::string>& appDesc, bool ifDebug)
     : AdvertTopOnFullscreenController(cfgObj, appName, appDesc, ifDebug, kRewarded) {
+  // Set even when empty, so that extras an older configuration gave the unit do not linger.
+  extrasByUnit()[unitId().value_or("")] = readLoadExtras(cfgObj);
   // Attached in the body, once the base is built, because the router reads unitId() from the
   // controller to file it.
   AdvertTopOnRouter::instance().attach(this);
